The window that tests the pick-only list has no buttons. Its checks therefore show that Escape and Return work on the open list, but not that these keys stay away from the window's Default and Cancel buttons. A regression there would close a dialog, or start its main action, while the user only meant to leave or use the list. Please cover open lists, pick-only and ordinary, in a window with marked buttons. Also cover when Return in a text field presses a button marked Default and when the field keeps the key.

PickForm today holds a combo box, a text box and a vector named picked that records the list index at each Click. It has no command button at all. When the pick-only test sends Escape to the open list and then finds the text back at "わが家", it proves that the list reacted. It cannot prove that the rest of the window stayed quiet, because there is nothing in the window that could react.

That matters because Escape and Return have two possible owners in a dialog. ComboBox::wantsKey answers true for these two keys while its list is dropped, and Control.h explains why: the form's default or cancel button must not take a key that the control uses itself. In a window without buttons, that answer makes no difference to who gets the key.

A concrete case shows the gap. Suppose wantsKey wrongly answered false for an open list. In the present PickForm, Return after two presses of Down would find no default button to press, so it would probably still reach the list, and picked would be {1} as the test expects. With a Default button in the window, the same fault would press that button, and the choice would probably not happen. The present checks would pass in spite of the fault.

So the first step is to give PickForm two buttons, cmdOpen marked Default and cmdBack marked Cancel, each of which records its caption in a new vector named pressed. With the program working as its headers describe, Return on the open list still gives picked {1} and leaves pressed empty. With the fault above, pressed would hold "開く", and the new check right after the Return step would fail.

I mark the buttons instead of relying on their captions. The headers state the rule for marked buttons plainly: Enter clicks the default button and Escape the cancel button, unless the focused control wants the key. Finding a button by its caption is a separate mechanism with its own conditions, such as whether the window is modal. I do not want a failure here to leave open which of the two mechanisms broke.

For the same reason the captions are "開く" and "戻る", not OK or キャンセル. A caption that itself means confirm or cancel could let the search by caption press a button even if the mark were ignored, and the test would then pass for the wrong reason. The tab positions 2 and 3 place both buttons after the text box, so Tab from the list should still go to the text box first.

I considered a separate dialog class for the buttons, which would leave PickForm alone. It would have to repeat the list setup or derive from PickForm, and the existing pick-only test would stay blind. With the buttons in PickForm itself, that test gains real strength from two short checks: pressed is empty after Escape has put the choice back, and it is empty again after Return has chosen item 1.

The pick-only flag is not what decides who owns the key. wantsKey looks only at dropped, so an ordinary drop-down list must keep both keys too. A small table covers the four combinations of pick-only or ordinary with Escape or Return. Each row names the button that the key presses once the list is closed, and a text that identifies the row in a failure message.

Each row opens the list with showDropDown, asserts that it is dropped, and sends the key. At that point pressed must be empty. The row then calls showDropDown(false) and sends the same key again, and now exactly one button must have been pressed. For Escape on an ordinary list, pressed goes from empty to {"戻る"}, and for Return it goes from empty to {"開く"}.

The second half of each row is as important as the first. Without it, a window whose marked buttons never reacted to any key would pass. I close the list explicitly because the subject here is who gets the key, not how an ordinary list closes itself. The pick-only test already checks that Escape closes the list. If the key has closed the list in the table as well, the explicit call should change nothing.

The text field has the same division of ownership. Input.h says that Enter clicks the default button without key events, and a TextBox wants Return only when it is multi-line. A second test uses PlainDialog, shown modeless, and counts the KeyDown events for Return on its text box. That count tells whether the field or the button got the key, even in the steps where no button is pressed.

With no button marked, one Return gives a count of 1 and no press. After cmdOther is marked Default, the next Return leaves the count at 1 and records "戻る". Form::defaultButton is documented to return an enabled, visible button, so with cmdOther disabled the count rises to 2, and with it hidden to 3. The recorded presses stay at one in both steps.

Turning on multi-line with the button usable again raises the count to 4, still with one press. Turning it off hands Return back to the button: the count stays at 4 and a second "戻る" is recorded. I do not check what the multi-line box holds afterwards, because the exact line break that it inserts is a matter for a text box test. The count already shows that the field received the key.

One thing still has to be checked when the tests run: whether pressing a button by key also moves the focus to it. The tests do not depend on the answer, because the driver's key call focuses the given control first if it does not have the focus. The comment at the top also needs to change, since it speaks only of windows whose buttons are not marked. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// Escape and Return in windows whose buttons are not marked for them, a list
-// that chooses only on a pick, and typed days in a list of dates.
+// Escape and Return in windows whose buttons are not marked for them and in
+// windows whose buttons are, a list that chooses only on a pick, open lists
+// that use both keys themselves, and typed days in a list of dates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +149,50 @@
     main.unload();
 }
 
+// A button marked Default takes Return from a field of a modeless window too,
+// without the field's key events; not while it is disabled or hidden, and not
+// from a multi-line field, which uses the key itself.
+TEST_F(DialogKeysTest, ReturnPressesAMarkedButtonUnlessTheFieldUsesIt) {
+    PlainDialog dlg;
+    int seen = 0;  // Return keys that reached the field
+    dlg.txt.KeyDown.connect([&](std::int16_t& code, std::int16_t) {
+        if (code == kKeyReturn) ++seen;
+    });
+    dlg.show();
+    driver.key(dlg.txt, kKeyReturn);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(dlg.pressed.empty());
+
+    const std::vector<std::string> once{"戻る"};
+    dlg.cmdOther.setDefault(true);
+    driver.key(dlg.txt, kKeyReturn);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(dlg.pressed, once);
+
+    dlg.cmdOther.setEnabled(false);
+    driver.key(dlg.txt, kKeyReturn);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(dlg.pressed, once);
+    dlg.cmdOther.setEnabled(true);
+    dlg.cmdOther.setVisible(false);
+    driver.key(dlg.txt, kKeyReturn);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(dlg.pressed, once);
+    dlg.cmdOther.setVisible(true);
+
+    dlg.txt.setMultiLine(true);
+    driver.key(dlg.txt, kKeyReturn);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(dlg.pressed, once);
+    dlg.txt.setMultiLine(false);
+    driver.key(dlg.txt, kKeyReturn);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(dlg.pressed, (std::vector<std::string>{"戻る", "戻る"}));
+    dlg.unload();
+}
+
+// A list in a window with a Default and a Cancel button, which must not take
+// the keys that the open list uses.
 class PickForm : public Form {
   public:
     PickForm() : Form("frmPick") {
@@ -159,10 +204,21 @@
         for (const char* item : {"わが家", "実家", "新しい家計簿"}) cbo.addItem(item);
         cbo.setListIndex(0);
         cbo.Click.connect([this] { picked.push_back(cbo.listIndex()); });
+        cmdOpen.setCaption("開く");
+        cmdOpen.setDefault(true);
+        cmdOpen.setTabIndex(2);
+        cmdBack.setCaption("戻る");
+        cmdBack.setCancel(true);
+        cmdBack.setTabIndex(3);
+        cmdOpen.Click.connect([this] { pressed.push_back("開く"); });
+        cmdBack.Click.connect([this] { pressed.push_back("戻る"); });
     }
     ComboBox cbo{*this, nullptr, "cbo"};
     TextBox txt{*this, nullptr, "txt"};
+    CommandButton cmdOpen{*this, nullptr, "cmdOpen"};
+    CommandButton cmdBack{*this, nullptr, "cmdBack"};
     std::vector<int> picked;
+    std::vector<std::string> pressed;
 };
 
 // The arrows open the list and move its cursor without a choice; Escape and
@@ -181,6 +237,7 @@
     EXPECT_FALSE(f.cbo.dropped());
     EXPECT_EQ(f.cbo.listIndex(), 0);
     EXPECT_EQ(f.cbo.text(), "わが家");
+    EXPECT_TRUE(f.pressed.empty());
     // Leaving with the cursor moved chooses nothing either.
     driver.key(f.cbo, kKeyDown);
     driver.key(f.cbo, kKeyEnd);
@@ -194,6 +251,7 @@
     driver.key(f.cbo, kKeyReturn);
     EXPECT_FALSE(f.cbo.dropped());
     EXPECT_EQ(f.picked, std::vector<int>{1});
+    EXPECT_TRUE(f.pressed.empty());
     EXPECT_EQ(f.cbo.listIndex(), 1);
     // A click on the item under the cursor chooses it and keeps it.
     driver.key(f.cbo, kKeyDown);
@@ -203,6 +261,36 @@
     EXPECT_EQ(f.cbo.listIndex(), 2);
     EXPECT_FALSE(f.cbo.dropped());
     f.unload();
+}
+
+// An open list uses Escape and Return itself, pick-only or not; once it is
+// closed the same key presses the button marked for it.
+TEST_F(DialogKeysTest, AnOpenListKeepsEscapeAndReturnFromTheMarkedButtons) {
+    const struct Case {
+        bool pickOnly;
+        std::int16_t key;
+        const char* button;  // pressed by the key when the list is closed
+        const char* what;
+    } cases[] = {
+        {true, kKeyEscape, "戻る", "Escape, pick-only"},
+        {true, kKeyReturn, "開く", "Return, pick-only"},
+        {false, kKeyEscape, "戻る", "Escape, ordinary"},
+        {false, kKeyReturn, "開く", "Return, ordinary"},
+    };
+    for (const Case& c : cases) {
+        PickForm f;
+        f.cbo.setPickOnly(c.pickOnly);
+        f.show();
+        driver.focus(f.cbo);
+        f.cbo.showDropDown();
+        ASSERT_TRUE(f.cbo.dropped()) << c.what;
+        driver.key(f.cbo, c.key);
+        EXPECT_TRUE(f.pressed.empty()) << c.what;
+        f.cbo.showDropDown(false);
+        driver.key(f.cbo, c.key);
+        EXPECT_EQ(f.pressed, std::vector<std::string>{c.button}) << c.what;
+        f.unload();
+    }
 }
 
 // Typed figures find the item whose ItemData begins with them, in a list of
